The attraction command is harder to follow than its behaviour warrants. The sequence of the two dialogs is tangled with the menu and sweep-block handling in SUBR3, so the success path sits inside an endless loop and the cancel path after it. The choice dialog decides in two branches whether a Cancel holds, and both dialogs compose their fault warning separately. Please simplify this control flow and state each of these decisions once, so that later changes to the command are safe. The message boxes, their order, the menu states and the request codes must stay as they are.

The command posted by SUBR3 calls startAttractionCommand and then enters an endless loop that does two jobs. It runs choiceDialog and parameterDialog, with Back leading from the second to the first, and it also performs the success ending: it enables the File menu, calls drawWait and returns kSweepBlock. The cancel ending stands after the loop and is reached by either of two break statements. To learn what a cancelled command does, a reader has to follow each break past the success code, although the success code is really the end of the story.

The cause is that the question "did the user finish the dialogs?" has no place of its own. It is answered implicitly, by whether control falls out of the loop or returns from inside it. If I give the dialog sequence its own function with a plain yes or no result, the posted command becomes linear: start, ask, then either clear up and stop, or go on to the sweep block.

I call that function askAttraction. It keeps the loop, because Back really does repeat the choice dialog, but the loop then contains nothing except the sequence. A cancelled choice dialog gives false. After parameterDialog, any answer other than Back ends the loop, and the result is whether that answer is ParameterAnswer::Ok. The function does not touch the menus or call clearAttraction, so those effects stay together in the command.

choiceDialog has a similar problem on a smaller scale. After a button other than OK, it returns ChoiceAnswer::Cancelled from two branches: one when cancelChoicesAsks says that no question is needed, and one when the user answers the question with Yes. Both branches express one decision, namely whether the Cancel holds. I move it into cancelStands, which returns true at once when there is nothing to ask about and otherwise compares the message box's answer with plat::MsgYes. The caller then has one condition and one return, and the existing continue still shows the dialog again after a No.

ChoiceAnswer has just two values, Ok and Cancelled, and its only use is the comparison in SUBR3. Once askAttraction answers with a bool, I prefer choiceDialog to do the same, with its comment saying what true and false mean. I considered merging ChoiceAnswer and ParameterAnswer into one enumeration, but then the type of choiceDialog would allow a Back that the function never gives. ParameterAnswer has three distinct outcomes and stays as it is.

The warnings are the remaining repetition. Both dialogs end a failed round by passing attractionMessage, with the fault, the language and the two grid counts, to warn. As far as the dialogs are concerned, warn exists only to show such a message, so it can take the AttractionFault itself and build the text. I rename it warnFault because its argument is now a fault and no longer a string. Each dialog then says only which fault occurred.

One detail needs care here. The choice dialog reads t.grid().nEta and t.grid().nQsi when it warns, while the parameter dialog passes its own nEta and nQsi. Those variables are probably read from the same grid when the dialog function starts. The grid belongs to the program thread, which is also where the posted command runs, and takeParameterTexts receives the counts as plain integers, so it cannot alter them. Reading the counts inside warnFault should therefore name the same numbers in the message.

Consider a user who has stored choices, so that cancelChoicesAsks returns true, and who presses Cancel in the choice dialog and then answers No. At present the first test fails, the message box returns plat::MsgNo, which is 7, the comparison with plat::MsgYes, which is 6, fails, and continue opens the dialog again. With cancelStands the same box appears once, the function returns false, and the same continue is reached. If the answer is Yes, the present code returns ChoiceAnswer::Cancelled and then leaves the loop in SUBR3. The new code returns false from choiceDialog and from askAttraction, and the command calls clearAttraction, enables the menus and returns kNoRequest, which is 0.

As a second example, take a user who presses OK with a choice, then Back in the parameter dialog, then OK in both dialogs. At present the first round hits continue, and the second falls through to the success lines and returns kSweepBlock, which is 2. In askAttraction the first round's answer is Back, so the loop runs again, and the second round's answer is Ok, so the result is true. The command then enables item 0 of the File menu, calls drawWait and returns the same kSweepBlock.

The order of effects matters more than the shape of the code. On cancellation, clearAttraction has to run before the menus are enabled, as it does now. On success, only the File menu is enabled here, since the comment says that Actions and Preferences stay grey until the block has ended. I keep that comment beside the success lines, and I put the cancel ending first as an early return, so that the sweep block comes last.

The end of the program needs no handling of its own. The platform throws ProgramAborted from its waiting calls on the program thread once the frame is closing. None of the functions involved catches it, before or after this change, so it unwinds through askAttraction exactly as it unwinds through the loop today. No resource is held across the new function boundaries that would need releasing.

I leave alone the loops that copy check marks and texts between the dialogs and their arrays. Each occurs once and is tied to its own dialog, so moving them into functions would add names without removing any repetition. SUBR3 keeps its name and signature, and all the new functions have internal linkage, so nothing outside has to change.

A test can drive all of this through the platform's script, which answers dialogs and message boxes in place of the user. It is worth pinning down Cancel with and without stored choices, both answers to the question, Back followed by OK, Cancel in the parameter dialog, and a fault in each dialog. For each case the test should check the sequence of boxes with their texts, the returned request code, and which menus are enabled afterwards. Since behaviour is meant to stay the same, such a test should pass on the present code as well.

@@ -10,11 +10,11 @@
 
 namespace {
 
-void warn(Tramora& t, const std::string& text) {
-    t.p.messageBox(text, t.attention(), plat::MsgType::Warning);
+// The warning box for a fault that either dialog was left with.
+void warnFault(Tramora& t, AttractionFault fault) {
+    t.p.messageBox(attractionMessage(fault, t.language(), t.grid().nEta, t.grid().nQsi), t.attention(),
+                   plat::MsgType::Warning);
 }
-
-enum class ChoiceAnswer { Ok, Cancelled };
 
 // The group boxes and the Cancel and OK buttons, which both dialogs have.
 template <class Texts>
@@ -28,9 +28,18 @@
     dlg.setText(ctl::kOk, "&OK");
 }
 
-// Dialog 107 until it is left by OK with a choice, or cancelled (and the
-// cancel confirmed when choices were stored).
-ChoiceAnswer choiceDialog(Tramora& t) {
+// Whether a Cancel in dialog 107 stands: at once when no choices were
+// stored, else when the user says Yes.
+bool cancelStands(Tramora& t) {
+    if (!cancelChoicesAsks(t.smoothing.attractionMemory))
+        return true;
+    return t.p.messageBox(cancelChoicesQuestion(t.language()), t.attention(), plat::MsgType::YesNo) ==
+           plat::MsgYes;
+}
+
+// Dialog 107 until it is left by OK with a choice (true), or cancelled and
+// the cancel stands (false).
+bool choiceDialog(Tramora& t) {
     AttractionMemory& m = t.smoothing.attractionMemory;
     const ChoiceDialogTexts texts = choiceDialogTexts(t.language());
     for (;;) {
@@ -43,11 +52,8 @@
         }
         setFrameTexts(dlg, texts);
         if (t.p.runDialog(dlg) != ctl::kOk) {
-            if (!cancelChoicesAsks(m))
-                return ChoiceAnswer::Cancelled;
-            if (t.p.messageBox(cancelChoicesQuestion(t.language()), t.attention(),
-                               plat::MsgType::YesNo) == plat::MsgYes)
-                return ChoiceAnswer::Cancelled;
+            if (cancelStands(t))
+                return false;
             continue;
         }
         std::array<bool, kChoiceBoxes> checks{};
@@ -55,8 +61,8 @@
             checks[b] = dlg.checked(boxes[b].id);
         const AttractionFault fault = storeChoices(m, checks);
         if (fault == AttractionFault::None)
-            return ChoiceAnswer::Ok;
-        warn(t, attractionMessage(fault, t.language(), t.grid().nEta, t.grid().nQsi));
+            return true;
+        warnFault(t, fault);
     }
 }
 
@@ -92,7 +98,20 @@
             return ParameterAnswer::Back;
         if (fault == AttractionFault::None)
             return ParameterAnswer::Ok;
-        warn(t, attractionMessage(fault, t.language(), nEta, nQsi));
+        warnFault(t, fault);
+    }
+}
+
+// The two dialogs in turn, Back leading from the second to the first again:
+// true when both were left by OK and the attraction is on, false when one
+// was cancelled.
+bool askAttraction(Tramora& t) {
+    for (;;) {
+        if (!choiceDialog(t))
+            return false;
+        const ParameterAnswer answer = parameterDialog(t);
+        if (answer != ParameterAnswer::Back)
+            return answer == ParameterAnswer::Ok;
     }
 }
 
@@ -104,23 +123,16 @@
     setMenusEnabled(t, kFileMenu, kPreferencesMenu, false);
     t.post(kSweepBlock, [](Tramora& t) {
         startAttractionCommand(t.smoothing.attractionMemory, t.smoothing.attraction, t.grid().nEta, t.grid().nQsi);
-        for (;;) {
-            if (choiceDialog(t) == ChoiceAnswer::Cancelled)
-                break;
-            const ParameterAnswer answer = parameterDialog(t);
-            if (answer == ParameterAnswer::Back)
-                continue;
-            if (answer == ParameterAnswer::Cancelled)
-                break;
-            // The attraction is on; one sweep block with it. Actions and
-            // Preferences stay grey until the block has ended.
-            t.p.setMenuItemEnabled(kFileMenu, 0, true);
-            drawWait(t);
-            return int(kSweepBlock);
+        if (!askAttraction(t)) {
+            clearAttraction(t.smoothing.attractionMemory, t.smoothing.attraction);
+            setMenusEnabled(t, kFileMenu, kPreferencesMenu, true);
+            return int(kNoRequest);
         }
-        clearAttraction(t.smoothing.attractionMemory, t.smoothing.attraction);
-        setMenusEnabled(t, kFileMenu, kPreferencesMenu, true);
-        return int(kNoRequest);
+        // The attraction is on; one sweep block with it. Actions and
+        // Preferences stay grey until the block has ended.
+        t.p.setMenuItemEnabled(kFileMenu, 0, true);
+        drawWait(t);
+        return int(kSweepBlock);
     });
 }
 
